SetViewportPos trusts its caller to pass x and y within [-1, 1]. A position beyond that range puts the icon outside its host, and an infinite or NaN coordinate goes straight into the anchors. An icon should stay on its host whatever position arrives. A position outside the range should land on the border in the same direction from the centre and face the border it overshoots most, with x winning a tie. Infinite coordinates should count as infinitely far that way. A NaN in x or y should leave the icon's face and place untouched. Positions within the range must behave as today.

SetViewportPos turns x and y into anchors with (edge.x + 1) / 2 and (edge.y + 1) / 2, and nothing before that limits either coordinate. The face test uses edge.x <= -1 and edge.x >= 1, so it accepts any overshoot and picks a sensible-looking face. The anchors then carry the overshoot unchanged. The header describes the argument as an edge position in [-1, 1] with one coordinate on the border, but the function neither checks that nor copes when it is broken.

Take (1.5, 0.5). Today the icon faces right and its anchors become (1.25, 0.75), which is a quarter of the host's width past the right border. With a zero anchored position the pivot sits exactly there, so the icon is drawn outside the host. An infinite x is worse: (infinity, 0.5) still faces right, but the anchor's x is infinite too.

NaN fails differently. Every comparison with NaN is false, so with a NaN x the border tests on x are skipped and y alone decides the face, or the old face stays. The anchors receive NaN regardless. RectTransform derives the local position from its anchors and carries its RectTransform children along, so one bad frame probably makes the whole icon disappear until a good position arrives.

UIUnitRadarClient passes its viewportEdgePos straight to SetViewportPos. I could demand clean values there, but SetViewportPos is public and is the one place that converts a position into a face and anchors. Handling the input here covers any caller, and the face and the anchors are then computed from the same corrected point.

The simplest correction is to clamp each coordinate separately. That keeps the icon on the host but bends its direction: (1.5, -3) would become the corner (1, -1) and face right, although the point lies mostly below. A radar icon exists to show a direction, so I prefer to pull the point back along the line to the centre, dividing both coordinates by the larger absolute value. Then (1.5, -3) becomes (0.5, -1), the anchors are (0.75, 0) and the icon faces the bottom. Today the same input faces right, because x is tested first, with anchors (1.25, -1). This change of face is intended, and the task states it.

With the same rule (1.5, 0.5) becomes (1, 0.333), so the anchors are about (1, 0.667) and the face is still right. The coordinate with the larger absolute value is divided by that very value, which gives exactly 1 or -1 in floating point, so the border comparisons need no tolerance. When both coordinates overshoot equally, the result is a corner, and the existing order of x before y keeps it facing left or right.

Infinity cannot go through the division, because infinity divided by infinity is NaN. It does have a clear meaning, though: as x grows without limit and y stays finite, the scaled point approaches (1, 0). I therefore map an infinite coordinate to its sign and a finite one beside it to zero. That gives (infinity, 0.5) the anchors (1, 0.5) and a right face. If both are infinite, the point becomes the matching corner. Rejecting infinity along with NaN would be shorter, but it would discard a direction that is perfectly usable.

NaN has no direction, so the only honest answer is to return before anything is touched. The return has to come before SetFaceDirection; otherwise a NaN x with y at 1 would still turn the icon to the top while its place stayed behind. Checking x and y is enough, since z takes no part in choosing the face or the anchors.

Positions that already satisfy the contract must give identical results. When the larger absolute value is at most 1, I return the coordinates as they are, without any arithmetic, so (0.1, 1) still gives (0.55, 1) and the corner (1, 1) still faces right. A point strictly inside both ranges keeps the current face and is still placed at its interior point. I leave that alone because the comment on SetViewportPos documents it, and pushing such points outwards would be a separate decision. The signature stays the same; only the parameter's name changes to match the header, which lets the corrected point be called edge in the rest of the function.

A test should place an icon at (1.5, 0.5) and at (1.5, -3) and check both face and anchors, since the second input separates scaling from clamping. It should also cover an infinite coordinate with each sign, both coordinates infinite, and a NaN in x and in y after a valid placement, expecting the previous face and anchors to survive. An in-range point belongs beside them to pin the unchanged path. The icon with a description shares this entry point, so one out-of-range case on it would confirm that the corrected face reaches its override of SetFaceDirection.

@@ -4,8 +4,13 @@
  * anchors, so a subclass changes only how a face looks. m_OldDir holds the face last applied and
  * lets both versions of SetFaceDirection skip repeated work. Placement needs the rectTransform
  * that OnCreated caches; while it is null only the face changes.
+ * Positions beyond [-1, 1] are pulled back to the border towards the centre before the face is
+ * picked, so the icon never leaves its host. A position with a NaN x or y is ignored.
  */
 #include "arena/hud/radar/UIUnitRadarIcon.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/object/GameObject.h"
 #include "engine/math/Vector2.h"
@@ -17,6 +22,28 @@
 namespace Zestrun {
 
 using Dir = UIUnitRadarIcon::RADAR_DIRECTION;
+
+namespace {
+
+// The border an infinite coordinate points at: 1 or -1. A finite coordinate gives 0, since it does
+// not count beside an infinite one.
+float InfiniteSide(float v) { return std::isinf(v) ? std::copysign(1.0f, v) : 0.0f; }
+
+// Brings a position outside [-1, 1] back to the border along the line to the centre, which keeps
+// its direction: (1.5, -3) becomes (0.5, -1), where clamping each axis would give a corner. The
+// larger coordinate is divided by its own size, so it ends at exactly 1 or -1. Positions inside the
+// range come back unchanged. Neither x nor y may be NaN.
+engine::Vector2 PullToBorder(const engine::Vector3& pos) {
+    if (std::isinf(pos.x) || std::isinf(pos.y)) {
+        // Dividing by infinity would give NaN, so the limit is written out.
+        return engine::Vector2(InfiniteSide(pos.x), InfiniteSide(pos.y));
+    }
+    const float reach = std::max(std::abs(pos.x), std::abs(pos.y));
+    if (reach <= 1) return engine::Vector2(pos.x, pos.y);
+    return engine::Vector2(pos.x / reach, pos.y / reach);
+}
+
+}  // namespace
 
 void Reflect(engine::EnumBuilder<Dir>& e) {
     e.Value("FACE_NONE", Dir::FACE_NONE)
@@ -50,9 +77,13 @@
     transform()->SetRotation(RadarFaceDirToQuaternion(dir));
 }
 
+// A NaN coordinate gives no direction, so the icon keeps both its face and its place. Otherwise the
+// face and the anchors come from the same corrected point.
 // The x border is tested before the y border, so the corner (1, 1) faces right. A point strictly
 // inside both ranges keeps the current face.
-void UIUnitRadarIcon::SetViewportPos(const engine::Vector3& edge) {
+void UIUnitRadarIcon::SetViewportPos(const engine::Vector3& viewportEdgePos) {
+    if (std::isnan(viewportEdgePos.x) || std::isnan(viewportEdgePos.y)) return;
+    const engine::Vector2 edge = PullToBorder(viewportEdgePos);
     Dir face = m_OldDir;
     if (edge.x <= -1)
         face = Dir::FACE_LEFT;
@@ -64,7 +95,8 @@
         face = Dir::FACE_TOP;
     SetFaceDirection(face);
     if (engine::RectTransform* rect = rectTransform.Get()) {
-        // Maps [-1, 1] to the anchor range [0, 1]: the edge (0.1, 1) becomes (0.55, 1). Equal
+        // Maps [-1, 1] to the anchor range [0, 1]: the edge (0.1, 1) becomes (0.55, 1). Both
+        // coordinates are within [-1, 1] by now, so the anchors cannot leave the host. Equal
         // minimum and maximum anchors with a zero offset put the pivot on that point at any host
         // size.
         const engine::Vector2 anchor((edge.x + 1) / 2, (edge.y + 1) / 2);
